Let the end-to-end tests of ranvex state exactly what a run leaves in its scratch directory. Today the case-rule test and the wildcard test only ask whether particular GIFs exist. A stray file or a second directory differing only in case would go unnoticed, and the wildcard test neither looks for the GIF of `a.bsv` nor checks the exit code. Both tests should pin the complete directory contents, and the wildcard test should also expect success. In addition, cover a valid picture named ahead of an argument that aborts the run: the exit code is 1 and no GIF appears.

The case-rule test runs `PICS/shot.bsv top` and then asks whether `Pics/shot.gif` and `top.gif` exist. Those checks are right as far as they go, but they only confirm names the test already thinks of. If ranvex wrote the correct GIF and also created a `PICS` or `pics` directory beside the existing one, both checks would still pass. For a test about finding names regardless of case, that is the side effect I most want to exclude.

The wildcard test has a plainer gap. Its messages say that both `A.BSV` and `B.BSV` are done, but on disk it looks only for `b.gif`. A run that reports the first picture as done without leaving its GIF would pass. The exit code is not checked either, although both pictures are expected to convert, so the expected value is 0.

I could add one `EXPECT_FALSE` per unwanted name, but that needs a guess at every wrong name, and the guesses would never be complete. Comparing the whole directory with an expected list turns this round: whatever is not listed is a failure. So I want a small function, `ContentsOf`, that returns everything below a scratch directory as relative paths. GoogleTest prints both vectors when they differ, so a failure shows the stray or missing name directly, whereas a failed existence check only says false.

The listing has to be recursive, because the case-rule test has a subdirectory and its GIF belongs inside it. Directories are entries of their own, so an empty extra directory shows up too. The iteration order of `recursive_directory_iterator` is unspecified, so I sort the result, which needs `<algorithm>`. The sort goes by byte value, so upper-case names come before lower-case ones, and the expected lists must be written that way. This is separate from the order in which ranvex converts wildcard matches, which the output comparison covers. The function belongs in this file because the need arises in these tests, and the shared support header can stay as it is.

One thing could spoil an exact listing: `RunRanvexIn` captures standard output in a `.stdout` file inside the same scratch directory. It removes that file before it returns, so a listing taken after the run does not contain it. I therefore need no filter for hidden files, and I would not want one, since a file called `.gif` is just the kind of stray result a listing should reveal.

Take the case-rule run with an unwanted empty `pics` directory as an example. The present checks see `Pics/shot.gif` and `top.gif` and pass. With the listing, the expected value is `Pics`, `Pics/SHOT.BSV`, `Pics/shot.gif`, `TOP.PIC`, `top.gif`, and the extra `pics` entry makes the comparison fail. For the wildcard run the expected list is `B.BSV`, `a.bsv`, `a.gif`, `b.gif`, so a missing `a.gif` now fails where it passes today. Each list contains the GIFs the old existence checks name, so replacing those checks with the listing loses nothing.

The same function makes another case cheap: a picture that could be converted, followed by an argument that aborts the run. I use `good.bsv @missing.rsp` and `good.bsv n0000+9999`, and after each run the directory must hold `good.bsv` alone. The arguments are probably expanded in full before any picture is loaded, so the good name in front should never be reached. If a later rework converted names while still expanding them, a half-finished run would leave `good.gif` behind, and this test would catch it.

In that new test I check the exit code and the directory, but not the message. The wording of the abort messages is a separate concern, and putting a picture name in front changes how much the run stores before it stops, so I would rather not tie this test to the text. The exit code must be 1 in both cases, because the picture has not been converted.

@@ -2,6 +2,7 @@
 // compared byte for byte (CR LF line ends) and its exit codes checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -47,6 +48,17 @@
   return dump;
 }
 
+// Everything below a scratch directory, subdirectories and what they hold included, as relative
+// paths sorted by byte value (upper case before lower case). Comparing it with a full list also
+// catches files and directories that a run should not have made.
+std::vector<std::string> ContentsOf(const ScratchDirectory& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
+    names.push_back(entry.path().lexically_relative(dir.path).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(CliEndToEnd, NothingToConvertGivesTheUsage) {
   ScratchDirectory dir;
   WriteFile(dir / "empty.rsp", "");
@@ -156,6 +168,20 @@
   }
 }
 
+TEST(CliEndToEnd, AnAbortedRunWritesNoGif) {
+  ScratchDirectory dir;
+  WriteFile(dir / "good.bsv", ScreenDump());
+  // The picture comes first and could be converted, but the argument behind it aborts the run, so
+  // the directory must hold the same single file as before.
+  const std::vector<std::string> expected = {"good.bsv"};
+  for (const char* arguments : {"good.bsv @missing.rsp", "good.bsv n0000+9999"}) {
+    SCOPED_TRACE(arguments);
+    cli_test::RunResult run = RunRanvexIn(dir.path, arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(ContentsOf(dir), expected);
+  }
+}
+
 TEST(CliEndToEnd, GoodMissingAndInvalidFilesInOneRun) {
   ScratchDirectory dir;
   WriteFile(dir / "good.bsv", ScreenDump());
@@ -181,8 +207,10 @@
   cli_test::RunResult run = RunRanvexIn(dir.path, "PICS/shot.bsv top");
   EXPECT_EQ(run.output, kVersion + "PICS/SHOT.BSV" + kDone + "TOP.PIC" + kDone);
   EXPECT_EQ(run.exitCode, 0);  // every picture converted
-  EXPECT_TRUE(std::filesystem::exists(dir / "Pics/shot.gif"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "top.gif"));
+  // The full list also rules out a second directory named "PICS" or "pics".
+  const std::vector<std::string> expected = {"Pics", "Pics/SHOT.BSV", "Pics/shot.gif", "TOP.PIC",
+                                             "top.gif"};
+  EXPECT_EQ(ContentsOf(dir), expected);
 }
 
 TEST(CliEndToEnd, TheGifLandsBesideItsInput) {
@@ -208,7 +236,10 @@
   WriteFile(dir / "a.bsv", ScreenDump());
   cli_test::RunResult run = RunRanvexIn(dir.path, "'*.bsv'");
   EXPECT_EQ(run.output, kVersion + "A.BSV" + kDone + "B.BSV" + kDone);
-  EXPECT_TRUE(std::filesystem::exists(dir / "b.gif"));
+  EXPECT_EQ(run.exitCode, 0);
+  // One GIF for each match and nothing else; the list is in byte order, unlike the messages.
+  const std::vector<std::string> expected = {"B.BSV", "a.bsv", "a.gif", "b.gif"};
+  EXPECT_EQ(ContentsOf(dir), expected);
 }
 
 TEST(CliEndToEnd, OutputThatCannotBeCreatedOrWritten) {
